The garden art test silently passes over an item whose picture file is present but cannot be loaded, as if it were not drawn yet, so a damaged picture goes unnoticed. Such a picture should fail the test, and load failures should say which case applies.

The garden loop calls `LoadPicture` and moves on with `continue` whenever it returns false. That one result covers two situations: the file is missing, or it is there but truncated or damaged. Skipping is presumably meant only for art that is still to be drawn. Suppose `MirelsStone1.png` is cut short: `LoadPicture` returns false, the item is passed over before `++checked`, and its centring is never examined. `Load` has a milder form of the same confusion, because it does fail, but it reports " not drawn" even when the file exists.

I want a small helper, `IsDrawn`, that answers whether the file can be opened, using `std::ifstream` and the same path that the loader gets. In the loop I still call `LoadPicture` first and ask `IsDrawn` only after a failure. Opening the file first and skipping on that answer would also work, but then a picture that loads today could be skipped if the two ways of opening a file ever disagreed. With the loader first, every picture that loads is still counted and measured. Calling `Load` in the loop is no alternative, since it fails for missing files as well.

With the new lines, the truncated `MirelsStone1.png` makes `EXPECT_FALSE(IsDrawn(item.Image))` fail, and the loop goes on to the next item. If the file is absent, `IsDrawn` returns false, the expectation holds and the item is skipped as before. `SCOPED_TRACE` has to come before the load so that the failure names its item. In `Load`, a damaged file now reads " does not load", while a missing one keeps " not drawn".

A file that exists but cannot be opened, for instance for lack of permission, still counts as not drawn, which I accept for art in the source tree. The stricter test relies on the garden pictures already present being sound, which is very probably so but should be confirmed by running it.

@@ -9,15 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 namespace {
 
 const std::string Images = std::string(QUELLOW_GAME_DIR) + "/Images/";
+
+// Whether the picture's file is there at all: LoadPicture fails for a missing file and
+// for a damaged one alike, and only the missing one is merely not drawn yet.
+bool IsDrawn(const std::string& Name) {
+    return std::ifstream(Images + Name + ".png", std::ios::binary).is_open();
+}
 
 TPicture Load(const std::string& Name) {
     TPicture picture;
-    EXPECT_TRUE(LoadPicture(Images + Name + ".png", picture)) << Name << " not drawn";
+    EXPECT_TRUE(LoadPicture(Images + Name + ".png", picture))
+        << Name << (IsDrawn(Name) ? " does not load" : " not drawn");
     return picture;
 }
 
@@ -185,8 +193,11 @@
     int checked = 0;
     for (const auto& item : items) {
         TPicture picture;
-        if (!LoadPicture(Images + item.Image + ".png", picture)) continue;
         SCOPED_TRACE(item.Image);
+        if (!LoadPicture(Images + item.Image + ".png", picture)) {
+            EXPECT_FALSE(IsDrawn(item.Image)) << "the picture is there but does not load";
+            continue;
+        }
         ++checked;
         const TBox box = OpaqueBox(picture, 0, 0, picture.Width, picture.Height, 128);
         ASSERT_FALSE(box.Empty());
